The maintenance tests never try to save a registered word under a spelling that breaks the word-start rule. Check that English refuses such a change, tells the user, and leaves the word's spelling, meaning and index entry as they were, since a half-applied refusal would damage a good word.

SaveChangedWord has two ways of turning down an edited word before anything is saved: kDuplicate, and kNotWordStart for a spelling that fails the word-start rule. The second has no test here, although a mistake in it would be costly. If the rule were checked after the index entry moved or after the record was written, the caller would still get kNotWordStart while the dictionary had already changed. Testing IsWordStart alone cannot reveal that, because that function knows nothing of records or the index.

I add a small fixture helper, Respell, beside Meaning. It loads the record, remembers the stored spelling, puts in the new spelling and meaning, and calls SaveChangedWord with the remembered spelling. Taking the old spelling from the record means that a test cannot pass a wrong one by accident. Calling ChangeSpelling directly would be shorter, but it handles just the index entry and has no result for the word-start rule, so it would miss the refusal I want to pin down.

The word starts as "first" with the meaning "before second". "1st" begins with a digit, and "\xE9t\xE9" begins with é, which is a letter in Windows-1252 but not an ASCII letter, so English refuses both. Today neither spelling is tried in a save. With the new test each attempt carries the meaning "changed" and must return kNotWordStart, after which the spelling is still "first" and the meaning still "before second". Changing the meaning as well matters, because a record written too early could otherwise go unnoticed in the detail texts.

The test also looks up "first" through the index and expects an empty CheckDictionary result, so a stray or missing entry shows up. The collected texts are cleared before each attempt, so the second refusal cannot pass on the message of the first. I check that some message appears and do not compare its wording, because the header describes the refusal as "cannot be registered" without naming the string-table entry.

@@ -51,6 +51,17 @@
     CNorlVoca word;
     EXPECT_EQ(word.Load(n), WordIo::kOk);
     return word.meaning;
+  }
+  // Saves a registered word under a new spelling and meaning, as an edit by the user does. The
+  // old spelling is taken from the record, so it always matches the word's index entry.
+  static ChangeResult Respell(WordNumber n, const std::string& spelling,
+                              const std::string& meaning) {
+    CNorlVoca edited;
+    EXPECT_EQ(edited.Load(n), WordIo::kOk);
+    const std::string stored = edited.spelling;
+    edited.spelling = spelling;
+    edited.meaning = meaning;
+    return SaveChangedWord(edited, stored);
   }
   // What a refresh leaves once its temporary pair is complete and marked: the
   // first `count` words copied with the meaning "new", the main pair untouched.
@@ -162,6 +173,20 @@
   EXPECT_EQ(SaveChangedWord(edited, "R\xc9SUM\xc9"), ChangeResult::kSaved);
   EXPECT_EQ(GetSpelling(capitals), "R\xe9sum\xe9");
   EXPECT_TRUE(CheckDictionary().empty());
+}
+
+TEST_F(MaintenanceTest, RenamingToASpellingThatStartsNoWordIsRefused) {
+  const WordNumber n = Register("first", "before second");
+  // A digit, and a letter beyond ASCII: neither starts a word in English.
+  for (const char* refused : {"1st", "\xE9t\xE9"}) {
+    ui_.ClearTexts();
+    EXPECT_EQ(Respell(n, refused, "changed"), ChangeResult::kNotWordStart) << refused;
+    EXPECT_FALSE(ui_.Texts().empty()) << refused;
+    EXPECT_EQ(GetSpelling(n), "first");
+    EXPECT_EQ(Meaning(n), "before second");
+    EXPECT_EQ(FindWord("first"), n);
+    EXPECT_TRUE(CheckDictionary().empty());
+  }
 }
 
 // A respelt word whose record cannot be written (a full disk) keeps its entry
